The layout keywords a widget accepts are spelled in one table and numbered by a separate enum, and the two must be kept in the same order by hand. The only check counts the table's entries, so a word inserted at different places, or left out of the enum, still compiles and makes menu files set the wrong fields. Keywords that merely switch a flag on or off also need their own case. Please make it impossible for a keyword's spelling and meaning to drift apart, and make a plain flag a single entry. Menu files must load exactly as they do now.

Today a layout keyword exists in two parallel lists. kWidgetKeywords holds the spellings, WidgetKeyword holds the numbers, and ReadProperty turns a word into its position in the first list so that the readers can switch on the second. Nothing connects the entries except their order, which the comments above both lists ask the maintainer to preserve.

The static_assert looks like a guard, but it only checks that the table has 60 entries. It says nothing about the enum, and anyone who adds a keyword has to raise the 60 anyway. A word inserted after "tiled" in the table, with its enumerator placed after kKeyTiledToFit, passes once the count is 61. From then on "tiledToFit" resolves to the new keyword's number and the new word resolves to kKeyTiledToFit.

Forgetting the enumerator altogether is worse. If a word goes into the middle of the table and nothing goes into the enum, every later word moves up by one. "showHotKey", now at position 58, lands on 59, which is kKeyCloseBrace, so that keyword would end the widget's block early. The real brace would land on 60 and match no case. All of this compiles once the assert is raised.

The second awkwardness is the amount of repetition for flags. Thirteen of the 59 keywords, from canClick to showHotKey, do nothing but read a boolean into the UIWidget field with the same name as the keyword. Each of them costs a table entry, an enumerator and a case in one of the three readers, and the case carries no information beyond the field's name.

I therefore split the keywords by how they are read. The thirteen flags go into kWidgetFlags, where each row pairs the word with a pointer to the bool member it sets. The fields are public in UIWidget, so a table in the anonymous namespace can name them, and the rows can be constexpr. A word and its field then sit side by side, and adding a flag takes one row.

The other 46 keywords do need code, whether a colour parse, a sound load or a named enum table, so they keep their enumerators and their cases. I write them once, in a list macro that generates both the spelling table and the enum. This is the same technique that ColorSystem.h uses for its named colours, so it is already familiar in this program. Since one list produces both, the position of a word always equals its enumerator, and the count assert has nothing left to protect.

The generated spellings come from the enumerator names, so the table holds "Texture" where it used to hold "texture". That is safe because ReadProperty compares with StringEqualsNoCase, and the unknown-keyword message prints the key from the menu file rather than the table's spelling. I considered passing the lower-case spelling as a second macro argument, but that would bring back two names that could disagree. A comment has to state that case is ignored, because the capitals would otherwise look like a mistake.

I also considered binding every simple keyword to its field: the floats, strings, vectors and enum-table names as well as the flags. That needs either one table per type or a variant of member pointers, plus the name of an enum table for the conditions. The flags are the largest group with the simplest reading, and a single plain struct covers them. The remaining cases stay readable as one-liners in the switch.

The closing brace cannot be generated from an identifier, and it never was a keyword in the proper sense. ReadProperty can test for it directly before it looks at either table and return true, which is what the kKeyCloseBrace comparison does now. The value of this result matters to callers: the menu loader checks what ReadProperties returns to tell a finished block from a text that ended too soon. No other word returns true, either now or afterwards.

For a concrete case, take the line "canClick true". At present the word is found at position 9, ReadLookKeyword declines it, and ReadBehaviourKeyword stores true in canClick. With the flag table, the row for "canClick" matches, WidgetReadBool reads the same value from the same line into the same member, and ReadProperty returns false as before. "CANCLICK" behaves identically, since the flag scan ignores case too.

For a keyword that keeps its case, take "addCommand". Its position is 11 now and becomes 9, because canClick and mouseCanRepeat no longer stand before it. kKeyAddCommand moves from 11 to 9 with it, as both come from one entry, so the same case still appends the command. The numbers live only in the anonymous namespace and serve only as switch labels, so their change has no effect on a layout file.

The order of the two scans does not matter, because no word stands in both tables. If someone later wrote a flag into both, the flag row would win and the case would never run, which the comment on the scan should make clear. The work per word stays about the same: 13 flag rows and 46 generated words come to the same 59 comparisons as now, after one test for the brace. An unknown word still fails every comparison, reaches the same developer message and returns false.

The cases for the thirteen flags must leave the three readers, since their enumerators no longer exist. This is useful during the rewrite, because a case left behind fails to compile instead of lingering as dead code. The verifyProc and alpha cases stand between flag cases and have to stay. The comment above the reader calls also counts 59 keywords, so it has to speak of the listed keywords instead. startsSelected and useDefaultHoverColor look like flags but read no value, so they must not move into the flag table.

A test worth having feeds a block that sets each of the thirteen flags to the opposite of its default and checks the fields. Several default to true, such as draw, blocksMouse, showHighlightInfo and ignoreRepeatedKeys, so a test that only writes true would prove little for those. It should also read a few words from the generated list in odd case, and check that ReadProperties returns true at the brace and false when the text ends without one. The same test should hold before and after the rewrite, which is the property I care about most.

@@ -22,38 +22,48 @@
 
 namespace {
 
-// Tested in this order; the position is the keyword's number below.
-constexpr const char* kWidgetKeywords[] = {
-    "texture", "hoverTexture", "glowTexture", "position", "size", "text", "color", "hoverColor",
-    "useDefaultHoverColor", "canClick", "mouseCanRepeat", "addCommand", "addRightClickCommand", "addFailCommand",
-    "hotKey", "altHotKey", "name", "showCondition", "hideCondition", "blinkCondition", "blinkIntensity",
-    "glowCondition", "selectedCondition", "conditionText", "textSource", "entityType", "entityIndex", "colorSource",
-    "selectable", "startsSelected", "internalName", "userVar", "parentWidget", "setVarOnButtonPress", "drawOrder",
-    "highlightBackgroundAlpha", "highlightText", "highlightTextSource", "textAlignment", "subMenuIndex",
-    "textOffset", "clickSound", "hoverSound", "showHighlightInfo", "font", "useTextBackdrop", "draw", "tiled",
-    "tiledToFit", "verifyProc", "blocksMouse", "alpha", "subMenuTab", "highlightRedirect",
-    "highlightProtectedZone", "parentLinked", "unlockName", "ignoreRepeatedKeys", "showHotKey", "}",
+// A keyword that only stores the yes or no after it: its row is all it needs.
+struct WidgetFlag {
+    const char* word;
+    bool UIWidget::*field;
 };
-// The keyword numbers in the enum below are positions in this table, so the table and the enum
-// must list the same spellings in the same order; the assert holds the table at 60 entries, the
-// brace that ends a widget's block being the last.
-static_assert(std::size(kWidgetKeywords) == 60, "59 keywords and the closing brace");
-
-// Each value is the position of its spelling in kWidgetKeywords, so kKeyCloseBrace is 59;
-// ReadProperty turns a word into a position and the three keyword readers switch on these values.
-enum WidgetKeyword : int32_t {
-    kKeyTexture, kKeyHoverTexture, kKeyGlowTexture, kKeyPosition, kKeySize, kKeyText, kKeyColor, kKeyHoverColor,
-    kKeyUseDefaultHoverColor, kKeyCanClick, kKeyMouseCanRepeat, kKeyAddCommand, kKeyAddRightClickCommand,
-    kKeyAddFailCommand, kKeyHotKey, kKeyAltHotKey, kKeyName, kKeyShowCondition, kKeyHideCondition,
-    kKeyBlinkCondition, kKeyBlinkIntensity, kKeyGlowCondition, kKeySelectedCondition, kKeyConditionText,
-    kKeyTextSource, kKeyEntityType, kKeyEntityIndex, kKeyColorSource, kKeySelectable, kKeyStartsSelected,
-    kKeyInternalName, kKeyUserVar, kKeyParentWidget, kKeySetVarOnButtonPress, kKeyDrawOrder,
-    kKeyHighlightBackgroundAlpha, kKeyHighlightText, kKeyHighlightTextSource, kKeyTextAlignment, kKeySubMenuIndex,
-    kKeyTextOffset, kKeyClickSound, kKeyHoverSound, kKeyShowHighlightInfo, kKeyFont, kKeyUseTextBackdrop, kKeyDraw,
-    kKeyTiled, kKeyTiledToFit, kKeyVerifyProc, kKeyBlocksMouse, kKeyAlpha, kKeySubMenuTab, kKeyHighlightRedirect,
-    kKeyHighlightProtectedZone, kKeyParentLinked, kKeyUnlockName, kKeyIgnoreRepeatedKeys, kKeyShowHotKey,
-    kKeyCloseBrace,
+
+constexpr WidgetFlag kWidgetFlags[] = {
+    {"canClick", &UIWidget::canClick},
+    {"mouseCanRepeat", &UIWidget::mouseCanRepeat},
+    {"selectable", &UIWidget::selectable},
+    {"setVarOnButtonPress", &UIWidget::setVarOnButtonPress},
+    {"showHighlightInfo", &UIWidget::showHighlightInfo},
+    {"useTextBackdrop", &UIWidget::useTextBackdrop},
+    {"draw", &UIWidget::draw},
+    {"tiled", &UIWidget::tiled},
+    {"tiledToFit", &UIWidget::tiledToFit},
+    {"blocksMouse", &UIWidget::blocksMouse},
+    {"subMenuTab", &UIWidget::subMenuTab},
+    {"ignoreRepeatedKeys", &UIWidget::ignoreRepeatedKeys},
+    {"showHotKey", &UIWidget::showHotKey},
 };
+
+// Every other keyword, each with a case in one of the three keyword readers. The spelling and the
+// number are both made from this list, so they cannot disagree; menu files write the words with a
+// small first letter, which matches because keywords are compared without regard to case.
+#define EMBERLODE_WIDGET_KEYWORD(X)                                                      \
+    X(Texture) X(HoverTexture) X(GlowTexture) X(Position) X(Size) X(Text) X(Color)       \
+    X(HoverColor) X(UseDefaultHoverColor) X(AddCommand) X(AddRightClickCommand)          \
+    X(AddFailCommand) X(HotKey) X(AltHotKey) X(Name) X(ShowCondition) X(HideCondition)   \
+    X(BlinkCondition) X(BlinkIntensity) X(GlowCondition) X(SelectedCondition)            \
+    X(ConditionText) X(TextSource) X(EntityType) X(EntityIndex) X(ColorSource)           \
+    X(StartsSelected) X(InternalName) X(UserVar) X(ParentWidget) X(DrawOrder)            \
+    X(HighlightBackgroundAlpha) X(HighlightText) X(HighlightTextSource) X(TextAlignment) \
+    X(SubMenuIndex) X(TextOffset) X(ClickSound) X(HoverSound) X(Font) X(VerifyProc)      \
+    X(Alpha) X(HighlightRedirect) X(HighlightProtectedZone) X(ParentLinked) X(UnlockName)
+
+#define EMBERLODE_WIDGET_KEYWORD_WORD(name) #name,
+#define EMBERLODE_WIDGET_KEYWORD_NUMBER(name) kKey##name,
+
+constexpr const char* kWidgetKeywords[] = {EMBERLODE_WIDGET_KEYWORD(EMBERLODE_WIDGET_KEYWORD_WORD)};
+// Each value is the position of its spelling in kWidgetKeywords.
+enum WidgetKeyword : int32_t { EMBERLODE_WIDGET_KEYWORD(EMBERLODE_WIDGET_KEYWORD_NUMBER) };
 
 const std::string& WidgetLoadingFile()
 {
@@ -234,6 +244,16 @@
 
 bool UIWidget::ReadProperty(const std::string& key, TextParser& parser)
 {
+    // The brace that ends the widget's block.
+    if (key == "}")
+        return true;
+    // Flags come first, so a word must not stand in both tables: its case would never run.
+    for (const WidgetFlag& flag : kWidgetFlags) {
+        if (StringEqualsNoCase(key, flag.word)) {
+            this->*flag.field = WidgetReadBool(parser);
+            return false;
+        }
+    }
     int32_t index = -1;
     // A case-insensitive scan in table order; the first match is the keyword's number.
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kWidgetKeywords)); ++i) {
@@ -242,16 +262,14 @@
             break;
         }
     }
-    if (index == kKeyCloseBrace)
-        return true;
     if (index < 0) {
         // Only reported: the words that followed the unknown keyword are not skipped here, so each
         // is then tried as a keyword in turn.
         DebugSystem::Print(kPrintDeveloper, "Unknown widget parm %s\n", key.c_str());
         return false;
     }
-    // Each reader returns false for the keywords it does not own; all 59 keywords before the brace
-    // belong to exactly one of the three, so the last call needs no result.
+    // Each reader returns false for the keywords it does not own; every keyword of the list
+    // belongs to exactly one of the three, so the last call needs no result.
     if (!ReadLookKeyword(index, parser) && !ReadBehaviourKeyword(index, parser))
         ReadLayoutKeyword(index, parser);
     return false;
@@ -303,12 +321,7 @@
     case kKeyTextAlignment: textAlignment = WidgetReadEnum(parser, "TextOrientation"); return true;
     case kKeyTextOffset: WidgetReadVector(parser, textOffset); return true;
     case kKeyFont: SetFont(parser.ReadString(false)); return true;
-    case kKeyUseTextBackdrop: useTextBackdrop = WidgetReadBool(parser); return true;
-    case kKeyDraw: draw = WidgetReadBool(parser); return true;
-    case kKeyTiled: tiled = WidgetReadBool(parser); return true;
-    case kKeyTiledToFit: tiledToFit = WidgetReadBool(parser); return true;
     case kKeyAlpha: alpha = WidgetReadFloat(parser); return true;
-    case kKeyShowHotKey: showHotKey = WidgetReadBool(parser); return true;
     default: return false;
     }
 }
@@ -317,8 +330,6 @@
 bool UIWidget::ReadBehaviourKeyword(int32_t index, TextParser& parser)
 {
     switch (index) {
-    case kKeyCanClick: canClick = WidgetReadBool(parser); return true;
-    case kKeyMouseCanRepeat: mouseCanRepeat = WidgetReadBool(parser); return true;
     // Commands of each kind accumulate in file order; nothing here clears them.
     case kKeyAddCommand: commands.push_back(parser.ReadString(false)); return true;
     case kKeyAddRightClickCommand: rightClickCommands.push_back(parser.ReadString(false)); return true;
@@ -331,7 +342,6 @@
     case kKeyGlowCondition: glowCondition = WidgetReadEnum(parser, "UICondition"); return true;
     case kKeySelectedCondition: selectedCondition = WidgetReadEnum(parser, "UICondition"); return true;
     case kKeyConditionText: conditionText = parser.ReadString(false); return true;
-    case kKeySelectable: selectable = WidgetReadBool(parser); return true;
     // Takes no value: the keyword's presence alone selects the widget.
     case kKeyStartsSelected: selected = true; return true;
     case kKeyUserVar: {
@@ -346,10 +356,7 @@
             userVarApplied = false;
         return true;
     }
-    case kKeySetVarOnButtonPress: setVarOnButtonPress = WidgetReadBool(parser); return true;
     case kKeyVerifyProc: verifyProc = parser.ReadString(false); return true;
-    case kKeyBlocksMouse: blocksMouse = WidgetReadBool(parser); return true;
-    case kKeyIgnoreRepeatedKeys: ignoreRepeatedKeys = WidgetReadBool(parser); return true;
     case kKeyClickSound: {
         std::string soundName = parser.ReadString(false);
         // Reset before the name is tested, so a line with an empty sound name removes the click
@@ -393,8 +400,6 @@
             menu->ResortWidget(this);
         return true;
     case kKeySubMenuIndex: subMenuIndex = parser.GetInt(false); return true;
-    case kKeyShowHighlightInfo: showHighlightInfo = WidgetReadBool(parser); return true;
-    case kKeySubMenuTab: subMenuTab = WidgetReadBool(parser); return true;
     case kKeyHighlightRedirect: highlightRedirect = parser.ReadString(false); return true;
     case kKeyHighlightProtectedZone:
         // Reads as many numbers as protectedZone holds, each zeroed when not finite.
